Deciding whether a waiting {ReloadItems, 0} is the rest of an item change or a whole reread of its own is spelled out three times in takeReloadRequest: for the task at the front, for a run of item changes, and for the clean-up behind a whole reread of the items. Each place repeats the kind and id tests and keeps its own flag handling, so a correction to one can easily miss the others. State that rule once and have the three places use it. Requests, passed tasks, the queue left behind and companionDue must come out exactly as today.

The function takeReloadRequest has to tell two meanings of the same task apart. The worker queues a change of item 7 as {ReloadItemsAndTarifas, 7} with {ReloadItems, 0} right behind it, and that second task rereads nothing more. The same {ReloadItems, 0} on its own means that all items were fetched, and then it must be read whole. Nothing in the task itself says which case applies, so only a flag that follows the tasks before it can decide.

That decision is written out three times at present. The front check tests first.kind, first.id and companionDue together and then clears the flag by hand. The belongs lambda sets companionDue on a change and clears it on the companion. The removeWhere lambda does the same with restDue, but in a different shape, copying the flag into rest before it clears it. A reader has to compare all three to see that they follow one rule, and a change to the rule has to be made three times in three forms.

I give the rule one home beside passesReloads. Two small predicates name the task shapes: isItemChange for ReloadItemsAndTarifas with a nonzero id, and isItemsReload for ReloadItems with id 0. On top of them, takeCompanion receives a task and the flag. It sets the flag on a change, clears it on any {ReloadItems, 0}, and returns true only when that task was awaited. The explanation of how the worker queues a change moves there too, since it now applies to all three users.

The tempting next step is to let the helper also clear the flag on every other task that does not pass reloads, since the removeWhere lambda does exactly that. I decide against it, because the run of changes behaves differently today. When belongs meets a task that ends the run, such as CotizacionRefreshed, it returns false and leaves companionDue alone. The flag therefore goes back to the caller still set, and the main window keeps it in companionDue_ between calls.

If the helper cleared the flag there, a queue of {ReloadItemsAndTarifas, 7}, {CotizacionRefreshed, 5}, {ReloadItems, 0} would behave differently. The first call would return with companionDue false instead of true, and a later call with {ReloadItems, 0} at the front would probably order a whole reread where it now gives no request. So the helper leaves the flag as it is for other tasks, and the clean-up keeps its own explicit reset of restDue. The comment on takeCompanion says that this choice belongs to the caller.

At the front of the queue the order of steps matters. If first is the awaited companion, takeCompanion returns true and has already cleared companionDue, so the separate assignment before return std::nullopt is no longer needed. In every other case the assignment companionDue = false right after the block still runs. It remains necessary for a front task such as {ReloadClientes, 0}, which the helper does not touch. If first is a change, the helper sets the flag, that assignment clears it, and the run sets it again, because the change is still in the queue when takeFrontWhile starts.

For the run, take the queue {ReloadItemsAndTarifas, 7}, {ReloadItems, 0}, a LogLine, {ReloadItemsAndTarifas, 9}, {ReloadItems, 0}, {ReloadItems, 0}. Under the present lines the first five tasks are taken: changedItems becomes 7 and 9, the log line goes to passed, and the last {ReloadItems, 0} finds companionDue false and ends the run. Under the new lambda, takeCompanion accepts the second and fifth tasks, isItemChange accepts the first and fourth, and passesReloads accepts the log line. The sixth satisfies none of them, so the result and the final false flag are identical.

For the clean-up, take {ReloadItems, 0} at the front, followed by {ReloadItemsAndTarifas, 5}, {ReloadClientes, 0} and {ReloadItems, 0}. Today the change sets restDue, ReloadClientes clears it because that kind does not pass reloads, and the last task is removed because rest is false. With the helper, rest is false for the last task for the same reason, and the lambda returns !rest, which is true. Without the ReloadClientes in between, rest is true and the task stays in the queue in both versions.

The reset in the clean-up needs some care. In the present lambda a change returns before the passesReloads check is reached, so it never clears the flag that it has just set. ReloadItemsAndTarifas is not among the kinds that passesReloads accepts, so the new condition has to exclude changes explicitly. That is why it reads !isItemChange(task) && !passesReloads(task.kind). A {ReloadItemsAndTarifas, 0} is not a change, so it still clears restDue as it does now.

The loop that sorts the taken tasks can use the same names. Every ReloadItemsAndTarifas task in the run has a nonzero id, because belongs accepts no other, so isItemChange selects the same tasks as the bare kind test. Likewise, any ReloadItems task in the run has id 0, so !isItemsReload sends the same tasks to passed. Nothing else in the loop changes.

Alternatively, a small class could own the flag and offer methods for each case. That fits badly here, because companionDue is a reference parameter that lives with the caller, while restDue is local to one clean-up. A free function that takes bool& serves both without any conversion. It uses std::exchange to read and clear the flag in one step, so the file includes <utility> directly.

A test should pin down the queue contents and the flag as well as the returned request, since the flag is where the three places could drift apart. The most useful cases are a companion that arrives after its change was taken, a run ended by CotizacionRefreshed with companionDue still true, and a whole reread with a change and its companion waiting behind it. A further case puts ReloadClientes between the change and the {ReloadItems, 0}. All of them should give the same results before and after this refactoring.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <thread>
+#include <utility>
 
 bool isStoreReload(int32_t kind) {
     return kind == ReloadItems || kind == ReloadItemsAndTarifas || kind == ReloadTarifas ||
@@ -22,38 +23,50 @@
     return kind == LogLine || kind == ItemImageReady || kind == ConnectionState ||
            kind == DiskState;
 }
+
+// The worker queues a change of item 7 as {ReloadItemsAndTarifas, 7} and right behind it
+// {ReloadItems, 0}, its companion: that one belongs to the change and rereads nothing more.
+bool isItemChange(const Tarea& task) {
+    return task.kind == ReloadItemsAndTarifas && task.id != 0;
+}
+
+// The companion of a change, or a whole reread of the items: only the tasks before it tell
+// which.
+bool isItemsReload(const Tarea& task) {
+    return task.kind == ReloadItems && task.id == 0;
+}
+
+// Whether the task is the companion that `companionDue` awaits. Given the tasks in queue order:
+// a change sets `companionDue`, a {ReloadItems, 0} clears it, any other task leaves it as it is
+// (whether that one ends the wait is the caller's to say).
+bool takeCompanion(const Tarea& task, bool& companionDue) {
+    if (isItemChange(task))
+        companionDue = true;
+    return isItemsReload(task) && std::exchange(companionDue, false);
+}
 } // namespace
 
 std::optional<ReloadRequest> takeReloadRequest(TaskQueue& queue, std::vector<Tarea>& passed,
                                                bool& companionDue) {
     const Tarea first = queue.front();
-    if (first.kind == ReloadItems && first.id == 0 && companionDue) {
+    if (takeCompanion(first, companionDue)) {
         // The rest of a change already taken: the worker had not queued it yet.
         queue.popFront();
-        companionDue = false;
         return std::nullopt;
     }
     companionDue = false;
-    if (first.kind == ReloadItemsAndTarifas && first.id != 0) {
-        // The worker queues a change of item 7 as {ReloadItemsAndTarifas, 7} and right behind it
-        // {ReloadItems, 0}: that one belongs to the change and rereads nothing more. Any other
-        // {ReloadItems, 0} (all items fetched) ends the run and is read whole.
+    if (isItemChange(first)) {
+        // A {ReloadItems, 0} that is no change's companion (all items fetched) ends the run and
+        // is read whole.
         ReloadRequest request{ReloadItemsAndTarifas, {}};
         const auto belongs = [&companionDue](const Tarea& task) {
-            if (task.kind == ReloadItemsAndTarifas && task.id != 0) {
-                companionDue = true;
-                return true;
-            }
-            if (task.kind == ReloadItems && task.id == 0 && companionDue) {
-                companionDue = false;
-                return true;
-            }
-            return passesReloads(task.kind);
+            return takeCompanion(task, companionDue) || isItemChange(task) ||
+                   passesReloads(task.kind);
         };
         for (Tarea& task : queue.takeFrontWhile(belongs)) {
-            if (task.kind == ReloadItemsAndTarifas)
+            if (isItemChange(task))
                 request.changedItems.push_back(task.id);
-            else if (task.kind != ReloadItems)
+            else if (!isItemsReload(task))
                 passed.push_back(std::move(task));
         }
         return request;
@@ -61,21 +74,15 @@
     // A whole reread sees everything committed before it starts, and a task is queued only
     // once its write has committed: the waiting ones of the same kind are done with it.
     queue.popFront();
-    if (first.id == 0 && first.kind == ReloadItems) {
+    if (isItemsReload(first)) {
         // Not the rest of a change behind it: taken away, its change would wait for it still,
         // and take a later whole reread for it.
         bool restDue = false;
         queue.removeWhere([&restDue](const Tarea& task) {
-            if (task.kind == ReloadItemsAndTarifas && task.id != 0) {
-                restDue = true;
-                return false;
-            }
-            if (task.kind == ReloadItems && task.id == 0) {
-                const bool rest = restDue;
-                restDue = false;
+            const bool rest = takeCompanion(task, restDue);
+            if (isItemsReload(task))
                 return !rest;
-            }
-            if (!passesReloads(task.kind))
+            if (!isItemChange(task) && !passesReloads(task.kind))
                 restDue = false;
             return false;
         });
